The marketing tests give the landing-page service and the read-flag service the same loopback port. A read-flag post sent to the landing-page port, or the other way round, would therefore go unnoticed. Tests should be able to put the two services on different ports. They should check that read flags reach only their own service, while the landing-page request and the display preference reach the other. They should also check that a silent read-flag service does not hold up the landing page, and that closing cancels posts waiting on both services at once.

MarketingTargets carries two destinations: host and port for the landing page and the display preference, and readHost and readPort for the read flags. The helper targetsOn turns its single port argument into one string and puts that string into both port fields, with the same loopback host in both host fields. Any MarketingPosts built from it has two destinations that are identical in value, so the tests that use it cannot tell which pair a post takes.

The consequence is easy to see with a port value. With targetsOn(5000) the result is "127.0.0.1", "5000", "127.0.0.1", "5000". If setRead picked port instead of readPort by mistake, it would still connect to 5000 and the server there would still receive the post. In production the read flags belong to the first push-server host, so the same mistake made with both host and port would send them to the wrong machine. With targetsOn(5000, 5001) the fields become "5000" and "5001", and that mistake leaves the server on 5001 without a post.

I want the two-port form to be an overload of targetsOn, with the one-port form calling it with the same port twice. Calls such as targetsOn(server_.port()) then keep their meaning and need no change. A default argument for the read port would need a special value meaning "same as the first", which is less clear than a second signature. Building MarketingTargets by hand in each new test would also work, but it would repeat the loopback host and the string conversion that the helper exists to hide.

The routing test needs two MarketingServer instances, the fixture's server_ and a local one for the read flags. Both serve the same three paths, so a misrouted post would be answered normally and would show up in the wrong server's received() list. That makes the assertion meaningful: I can check where a post lands, and a wrong destination does not hide behind a connection error. I send the read flags first, wait until the read server has one post, and check that server_ has none. Then I send the landing-page request and the preference, waiting for each before going on, because every post has its own thread and their order would otherwise be open. At the end server_ must hold the get_img and set_display paths in that order, and the read server must still hold its single set_read post.

Separate ports also make it possible to test that the two services do not affect each other. Since each post runs on a thread of its own, a read-flag service that accepts the request and never answers should not delay the landing page. I give the posts a time-out of one hour and wait until the silent server holds the read post before requesting the landing page. The reply must then arrive while the read post is still pending. If posts were queued behind one another, the receiver would get nothing within its bounded wait and the test would fail.

An empty text also reaches the receiver when a landing-page request fails, so counting one text is not enough there. I therefore also look for "code":10000 in the text, which is the success code the landing-page reply test already expects for the same device_id and catid. Closing before reading the texts fixes the count at exactly one and cancels the pending read post, so the test does not wait for the hour.

CloseCancelsPostsThatWaitForAnAnswer currently sends the landing-page request and the read flags to one silent server and waits for held() to reach 2. That count says two requests arrived, but not that they went to two services. With a second silent server for the read flags, the condition becomes one held request on each. The one-hour time-out, the close and the check that the receiver hears nothing stay as they are, so the test still covers the cancel, now across two destinations.

Both destinations still use 127.0.0.1, so a test that distinguishes them does so by port. A post that combined the wrong host with the right port would still pass. Telling hosts apart would need a second loopback address, which probably does not work the same way on every platform, so I leave the hosts equal. The program itself needs no change for any of this: MarketingTargets already has the separate fields, and only the tests have to start using them with different values.

@@ -30,10 +30,13 @@
 using qvtest::kWait;
 using ReplySink = qvtest::TextSink;
 
-MarketingTargets targetsOn(std::uint16_t port) {
-    const std::string text = std::to_string(port);
-    return {"127.0.0.1", text, "127.0.0.1", text};
-}
+// The landing page and the display preference on port, the read flags on readPort.
+MarketingTargets targetsOn(std::uint16_t port, std::uint16_t readPort) {
+    return {"127.0.0.1", std::to_string(port), "127.0.0.1", std::to_string(readPort)};
+}
+
+// Everything on one port.
+MarketingTargets targetsOn(std::uint16_t port) { return targetsOn(port, port); }
 
 // Accepts connections on a free loopback port and answers each with a fixed text after the
 // request head has arrived; an empty answer keeps the connection open without a word.
@@ -119,6 +122,24 @@
     }
 }
 
+TEST_F(MarketingPostsTest, OnlyTheReadFlagsGoToTheReadTarget) {
+    qvmarketing::MarketingServer readServer{qvmarketing::MarketingServerOptions{}};
+    MarketingPosts posts(targetsOn(server_.port(), readServer.port()));
+    posts.setRead("3|0", "u1");
+    ASSERT_TRUE(eventually([&] { return readServer.received().size() == 1; }));
+    EXPECT_TRUE(server_.received().empty());
+    posts.requestLandingPage("dev1", "68", {});
+    ASSERT_TRUE(eventually([&] { return server_.received().size() == 1; }));
+    posts.postLandingPagePreference("dev1", {"3"});
+    ASSERT_TRUE(eventually([&] { return server_.received().size() == 2; }));
+    posts.close();
+
+    EXPECT_EQ(server_.received().front().path, "/api/marketing/get_img");
+    EXPECT_EQ(server_.received().back().path, "/api/marketing/set_display");
+    ASSERT_EQ(readServer.received().size(), 1u);
+    EXPECT_EQ(readServer.received().front().path, "/api/qvsvim/set_read");
+}
+
 TEST_F(MarketingPostsTest, TheLandingPageReplyReachesTheReceiverOnce) {
     MarketingPosts posts(targetsOn(server_.port()));
     auto receiver = std::make_shared<ReplySink>();
@@ -130,6 +151,20 @@
     const std::string expected = api.answer("/api/marketing/get_img", "device_id=dev1&catid=68").body;
     EXPECT_EQ(receiver->texts(), std::vector<std::string>{expected});
     EXPECT_NE(expected.find(R"("code":10000)"), std::string::npos);
+}
+
+TEST_F(MarketingPostsTest, ASilentReadTargetDoesNotHoldUpTheLandingPage) {
+    FixedAnswerServer silent("");
+    MarketingPosts posts(targetsOn(server_.port(), silent.port()), 1h);
+    posts.setRead("3", "u1");
+    ASSERT_TRUE(eventually([&] { return silent.held() == 1; }));
+    auto receiver = std::make_shared<ReplySink>();
+    posts.requestLandingPage("dev1", "68", receiver);
+    ASSERT_TRUE(receiver->waitForCount(1));
+    posts.close();  // cancels the read flags, still without an answer
+    const std::vector<std::string> texts = receiver->texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find(R"("code":10000)"), std::string::npos);
 }
 
 TEST(MarketingPostFailures, AFailedLandingRequestGivesTheReceiverOneEmptyText) {
@@ -174,12 +209,13 @@
 // timeout), and the receiver hears nothing.
 TEST(MarketingPostFailures, CloseCancelsPostsThatWaitForAnAnswer) {
     FixedAnswerServer silent("");
+    FixedAnswerServer silentRead("");
     auto receiver = std::make_shared<ReplySink>();
     {
-        MarketingPosts posts(targetsOn(silent.port()), 1h);
+        MarketingPosts posts(targetsOn(silent.port(), silentRead.port()), 1h);
         posts.requestLandingPage("dev1", "68", receiver);
         posts.setRead("3", "u1");
-        ASSERT_TRUE(eventually([&] { return silent.held() == 2; }));
+        ASSERT_TRUE(eventually([&] { return silent.held() == 1 && silentRead.held() == 1; }));
         posts.close();
     }
     EXPECT_FALSE(receiver->waitForCount(1, 300ms));
